A combo box that we name by its caption lets assistive technology open and close its list, but not change the entry. Someone using a screen reader or voice control has to open the list and find the entry there.

Let assistive technology step to the next or previous entry and set the value by its text. The program should react as if the user had picked the entry, and an open list should close. Skip entries that cannot be picked, and leave disabled combo boxes unchanged. An editable combo box should also accept text outside its list, unless its edit is read-only. Describe the steps in words that suit a list.

CaptionedCombo reports the shown entry as the value of the combo box, but it reports it in one direction only. The class has no setText of its own, so a request to set the value goes to the inherited one, which in Qt does nothing for a plain widget. The actions have the same limit: actionNames offers showMenuAction and pressAction in front of whatever QAccessibleWidget adds, and doAction answers both by opening or closing the popup list.

The missing piece is therefore the act of choosing. Opening the list hands the user over to the view, which is a separate accessible object with its own navigation. That works, but it is a long way round for moving one entry down. It is no help to a tool that already knows the text it wants, such as voice control.

Qt already has names for what I need. The action interface defines increaseAction and decreaseAction, and setText with QAccessible::Value is the general way to write a value. The platform bridges probably translate their own increment and set-value requests into exactly these, so using them needs no new vocabulary. Action names of our own would work only with tools that look for them.

I map increase to the next entry and decrease to the previous one, in list order, which matches what the Down and Up keys usually do in a combo box. The standard description of increaseAction speaks of a value going up, which says little about a list of names. I therefore override localizedActionDescription for these two actions and pass every other name to the base class, so the descriptions for opening the list do not change.

One alternative is to send synthetic Down and Up key events to the combo box. That looks cheap, but on some styles the Down key opens the popup instead of moving, and it would not help with setting a value by text. Working on the index directly behaves the same on each desktop.

Calling setCurrentIndex alone is not enough, though. It emits currentIndexChanged, but it does not emit activated, which Qt reserves for a choice made by the user. A dialog that listens to activated would show the new entry and never act on it. A request from assistive technology is a user's choice, so pick sets the index and then emits activated and textActivated. I read the entry's text before setting the index, because a slot may refill the list in between. The textActivated signal needs Qt 5.14 or later, which I take to be a safe assumption but should check against the build.

Not every row is an entry. Separators in a combo box are rows without the enabled and selectable flags, and a model can switch off single entries in the same way. isPickable asks for both flags, using the model column and root index of the combo box, so it judges the same item that the combo box shows. Stepping continues past rows that fail this test, and the search by text ignores them as well, unless the row is the current one.

Take a combo box with the rows "Ann", "Bob", a separator and "Cleo", where "Bob" is current at index 1. Today increaseAction matches neither name in doAction and goes on to QAccessibleWidget::doAction, which does not know it for a combo box, so the index stays 1. With the new lines, entryBeside(1) starts at index 2, rejects the separator and returns 3. pick(3) then makes "Cleo" current and emits activated(3) and textActivated("Cleo").

After that step there is nothing further down, so entryBeside(1) returns -1 and actionNames leaves increaseAction out while still offering decreaseAction. With no current entry the index is -1, so a step forward begins at index 0 and a step backward finds nothing. The same function decides what is offered and what is done, so the two cannot disagree. The two opening actions keep their place at the front of the list, followed by the steps and then the inherited names.

For setting the value I look for an entry whose text is exactly the given one. Texts may repeat, so entryOf prefers the current entry when its text already matches; otherwise the selection would jump to an earlier row with the same text. Setting "Ann" in the example above picks index 0. Setting "Dora" finds no entry, and a combo box that is not editable then stays as it is, which is better than guessing at a near match.

An editable combo box is different, because text outside the list is legitimate there. In that case I hand the text to the accessible interface of the line edit, child(1), instead of calling setEditText. Qt's interface for a line edit checks the validator before it accepts a value, and that check should hold here as well. It probably does not look at the read-only flag, so I test isReadOnly myself. "Dora" therefore goes into a writable edit and is ignored by a read-only one, while entries from the list can still be picked in both cases.

A disabled combo box must not be changed from outside. entryBeside returns -1 when the combo box is disabled, which withdraws both steps from actionNames and makes them harmless in doAction, and setText returns early for the same reason. I leave the opening actions as they are, since they only show the list and are not part of this need.

If the list is open while an entry is picked this way, its highlight would still sit on the old entry. A user's pick closes the list, so pick does the same. That makes a third place that needs to know whether the popup is showing. The state code asks for the view and its visibility, and doAction asks for the visibility directly, so I put the question into isOpen and use it in all three. Its result is the same as the expression in state. The comment on the class also calls opening the list its only action, which would no longer be true, so it has to mention the steps and the settable value.

A test should give a combo box a caption through Accessibility::setCaption, fetch its interface and use the four rows above. It should check the index and a single activated signal after a step, the missing increase action at the last entry, and both steps missing when the combo box is disabled. For the value, it should cover a matching text, an unknown text on a plain combo box, and an unknown text on an editable one with a writable and with a read-only edit. The program names its combo boxes through setCaption from several dialogs and form helpers, and those calls need no change to gain this.

@@ -1,5 +1,6 @@
 #include "ui/accessiblenames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 
 // A combo box named by its caption: the shown entry is its value, the popup
 // list (and the edit of an editable one) its children, and opening the list
-// its action.
+// and stepping to the next or previous entry its actions. Its value can be
+// set too. Setting it to an entry and stepping both pick the entry the way a
+// user does.
 class CaptionedCombo : public QAccessibleWidget
 {
 public:
@@ -24,6 +27,25 @@
         if (t == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the value picks the entry of that text. Any other text goes into
+    // the edit of an editable combo box, and is ignored without one.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        const int index = entryOf(text);
+        if (index >= 0) {
+            pick(index);
+        } else if (combo()->isEditable() && !combo()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface *edit = child(1))
+                edit->setText(t, text);
+        }
     }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -56,7 +78,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool open = combo()->view() && combo()->view()->isVisible();
+        const bool open = isOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -66,22 +88,85 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Selects the next entry");
+        if (name == decreaseAction())
+            return QStringLiteral("Selects the previous entry");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view()->isVisible())
+            if (isOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int index = entryBeside(name == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                pick(index);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    bool isOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // Separators and disabled entries cannot be picked.
+    bool isPickable(int index) const
+    {
+        const Qt::ItemFlags flags = combo()->model()->index(index, combo()->modelColumn(),
+                                                            combo()->rootModelIndex()).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The entry of that text, the current one before any other, or -1.
+    int entryOf(const QString &text) const
+    {
+        const int current = combo()->currentIndex();
+        if (current >= 0 && combo()->itemText(current) == text)
+            return current;
+        for (int i = 0; i < combo()->count(); ++i) {
+            if (combo()->itemText(i) == text && isPickable(i))
+                return i;
+        }
+        return -1;
+    }
+    // The nearest entry to step to, forward (1) or backward (-1), or -1.
+    int entryBeside(int step) const
+    {
+        if (!combo()->isEnabled())
+            return -1;
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step) {
+            if (isPickable(i))
+                return i;
+        }
+        return -1;
+    }
+    // Selects the entry as a user's choice: the list closes, and the signals
+    // that setCurrentIndex() leaves to the user's choices are sent as well.
+    void pick(int index)
+    {
+        QComboBox *box = combo();
+        const QString text = box->itemText(index);
+        if (isOpen())
+            box->hidePopup();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
     QString shown() const
     {
         return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text()
